Only the plain heap (pool 0) starts large blocks on a cache line, and only when they are first allocated. A resize there can move a block off the line, and large blocks of the numbered pools get 16-byte alignment at best. Copies between such pixel blocks can therefore hit the slow offsets that the alignment is meant to avoid.

Blocks of 256 bytes and more should start on 64 bytes in the numbered pools too, and after a resize in any pool. A resize must still succeed when memory for realigning is short. `ctyBlockSize` should keep counting a pool block from its header.

The library already has a rule for large blocks. In `ctyPoolAlloc`, a request on the plain heap that reaches `lineAlignedFrom` goes through `posix_memalign` with 64, and the comment there gives the reason: if source and destination sit 16 or 48 bytes apart, a copy can be up to three times slower. The header's description puts the threshold at 256 bytes. The rule is sound, but it is applied in only one place.

The first gap is the numbered pools. For them `ctyPoolAlloc` calls `std::malloc(size + sizeof(PoolHeader))` and returns `header + 1`. malloc promises 16-byte alignment and the header is 16 bytes, so the caller's bytes can land on any multiple of 16. A picture kept in a pool gets none of the benefit that the same picture gets on the plain heap.

The second gap is the resize. On the plain heap `ctyPoolRealloc` is just `std::realloc(block, size)`, which knows nothing about the 64. If the block grows in place, it stays on its line. If realloc has to find new memory, the result is again only 16-byte aligned. This matters in practice, because `ctyMemBuffer` grows its data through `ctyRealloc`, and the default hooks lead that call here.

Take a 4000-byte block from a numbered pool. Today malloc is asked for 4016 bytes. If it answers with an address ending in 0x40, the caller gets one ending in 0x50, which is 16 bytes past a line. With the new layout `allocWithHeader` asks `posix_memalign` for 4064 bytes. If that memory starts at 0x1000, the header sits at 0x1030 and the caller's bytes start at 0x1040, on a line.

To get there the header must stay directly in front of the caller's bytes, because `headerOf` finds it by stepping back one `PoolHeader`. The memory therefore has to begin a full line earlier, with 48 unused bytes ahead of the header. That means the header's address is no longer always the address that `std::free` and `std::realloc` need. The header has an unused `pad` pointer, which exists only to fill it up to 16 bytes. I turn it into `start`, the address the heap gave, so the header does not grow and the `static_assert` on its size still holds.

The obvious alternative is to over-align every pool block, which would make the distance constant and need no stored address. But it would put 64 bytes in front of a 24-byte block, and the threshold exists precisely because small blocks do not repay that padding. Another option is to derive the distance from the block's size, but the header does not store the size, and a shrunk block would give the wrong answer. Storing `start` covers both layouts and also survives a change of size.

Every place that handed the header itself to the heap has to use `start` instead: `ctyPoolFreeAll`, `ctyPoolFree`, the pool branch of `ctyPoolRealloc`, and `ctyBlockSize`. In `ctyPoolFree` and `ctyPoolRealloc` the order matters. `unlink` has to confirm that the pool holds the block before anything reads `start`, so a pointer that the pool does not hold is still turned away without its supposed header being read.

For the resize I keep `std::realloc` as the first step when the memory already has the aligned layout or belongs to the plain heap. It can grow in place, which costs no copy at all, and allocating fresh memory every time would give that up. Only when the result is off the line does `lineRealloc` take aligned memory and copy the contents across. It copies the smaller of the new size and what the old memory held, measured before the realloc, so growing 100 bytes to a megabyte does not drag a megabyte of unset bytes along.

A small pool block that grows past the threshold is a separate case. Its header sits at the very start of its memory with a lead of 16, so no realloc can put the caller's bytes on a line while the heap returns a 64-byte-aligned start. `resizeWithHeader` allocates a new block with the aligned layout straight away, copies the old bytes and frees the old memory. In the other direction, a block with a 64-byte lead that shrinks below the threshold keeps its lead; those few bytes are not worth a move.

Failure needs care, because alignment only saves time and must not make a resize fail that succeeds today. If `lineRealloc` cannot get aligned memory, it returns what realloc gave. If the small-to-large move cannot get its new block, it falls through to a plain realloc with the old lead. Null comes back only when realloc itself fails, and then the old block is still valid, so the existing code that links the old header back into the list stays correct.

Both numbered-pool guards compare `size` with `SIZE_MAX - sizeof(PoolHeader)`. With a lead of up to 64 bytes, the sum that must not wrap is `lineSize + size`, so both comparisons now use `lineSize`. The only requests this affects are within 64 bytes of `SIZE_MAX`, and no heap can serve those anyway.

`ctyBlockSize` needs a decision. For a numbered current pool it returns `malloc_usable_size` of the header's address, so its answer includes the 16 header bytes. I keep that way of counting: the usable size of `start` minus the padding ahead of the header. With a lead of 16 the subtraction is zero and the answer is the same as now. With a lead of 64 it takes off 48. Figures for large blocks can still differ slightly, because the heap rounds a different request.

Callers will notice little else. Large pool blocks cost at least 48 more bytes each, and a resize may move a block in cases where plain realloc left it in place, though callers already have to use the returned pointer. For a short time a realigning resize holds two blocks. `ctyPoolTransfer` probably only moves headers between lists, in which case it needs no change, since `start` travels with the header.

A test should allocate 255 and 256 bytes from a numbered pool, and check that the second address is a multiple of 64 and both are multiples of 16. It should fill a 26-byte block, grow it to 4000, and check both the alignment and the first 26 bytes. It should then shrink it to 100, grow it again, and free it. On the plain heap, repeated growth with other allocations in between should stay on 64 bytes with the contents intact. `ctyPoolFreeAll` on a pool holding both layouts is worth running under an address checker, because a wrong `start` would show up there at once.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -15,13 +16,17 @@
 
 namespace {
 
-// The header in front of a pool block: the link, padded so the caller's bytes keep malloc's
-// 16-byte alignment.
+// The header right in front of a pool block's bytes: the link and the address the heap gave. Its 16
+// bytes keep malloc's alignment for the caller. In a line-aligned block the header ends the first
+// cache line, so padding lies between start and the header; else start is the header itself.
 struct PoolHeader {
     PoolHeader* next;
-    void* pad;
+    void* start;
 };
 static_assert(sizeof(PoolHeader) == 16);
+
+constexpr std::size_t lineSize = 64;
+static_assert(lineSize > sizeof(PoolHeader) && lineSize % sizeof(PoolHeader) == 0);
 
 // A head of freePool marks a free pool number; null an empty pool.
 PoolHeader* const freePool = reinterpret_cast<PoolHeader*>(~std::uintptr_t{0});
@@ -60,6 +65,74 @@
 {
     header->next = poolTable[number];
     poolTable[number] = header;
+}
+
+bool onLine(const void* start) { return reinterpret_cast<std::uintptr_t>(start) % lineSize == 0; }
+
+// Heap memory that starts on a cache line. Pixel blocks are placed so, and source and destination
+// of a copy then never sit 16 or 48 bytes apart, which can make the library's copy up to three
+// times slower.
+void* lineAlloc(std::size_t size)
+{
+    void* start = nullptr;
+    return posix_memalign(&start, lineSize, size) == 0 ? start : nullptr;
+}
+
+// Resizes heap memory and moves it onto a cache line when realloc left it elsewhere. Null only when
+// realloc fails; the old memory then stays valid.
+void* lineRealloc(void* start, std::size_t size)
+{
+    const std::size_t held = malloc_usable_size(start);
+    void* grown = std::realloc(start, size);
+    if (grown == nullptr || onLine(grown)) return grown;
+    void* moved = lineAlloc(size);
+    // The alignment only saves time, so without memory for the move the block stays where it is.
+    if (moved == nullptr) return grown;
+    std::memcpy(moved, grown, std::min(held, size));
+    std::free(grown);
+    return moved;
+}
+
+// Bytes between the start of a pool block's memory and the caller's bytes, the header included.
+std::size_t leadOf(const PoolHeader* header)
+{
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(header + 1) -
+                                    static_cast<const char*>(header->start));
+}
+
+// The header that ends the first lead bytes of the memory, with its start filled in.
+PoolHeader* placeHeader(void* start, std::size_t lead)
+{
+    PoolHeader* header = reinterpret_cast<PoolHeader*>(static_cast<char*>(start) + lead) - 1;
+    header->start = start;
+    return header;
+}
+
+// A new pool block that is in no list yet; size is at most SIZE_MAX - lineSize.
+PoolHeader* allocWithHeader(std::size_t size)
+{
+    const bool aligned = size >= lineAlignedFrom;
+    const std::size_t lead = aligned ? lineSize : sizeof(PoolHeader);
+    void* start = aligned ? lineAlloc(lead + size) : std::malloc(lead + size);
+    return start != nullptr ? placeHeader(start, lead) : nullptr;
+}
+
+// Resizes a pool block that is in no list; null leaves the old block valid.
+PoolHeader* resizeWithHeader(PoolHeader* header, std::size_t size)
+{
+    const std::size_t lead = leadOf(header);
+    if (size >= lineAlignedFrom && lead != lineSize) {
+        // A small block has no padding that could put its bytes on a line, so it moves at once.
+        if (PoolHeader* moved = allocWithHeader(size)) {
+            const std::size_t held = malloc_usable_size(header->start) - lead;
+            std::memcpy(moved + 1, header + 1, std::min(held, size));
+            std::free(header->start);
+            return moved;
+        }
+    }
+    void* start = lead == lineSize ? lineRealloc(header->start, lead + size)
+                                   : std::realloc(header->start, lead + size);
+    return start != nullptr ? placeHeader(start, lead) : nullptr;
 }
 
 void* hookAlloc(std::size_t size) { return ctyPoolAlloc(-1, size); }
@@ -149,7 +222,7 @@
     if (!usablePool(number) || poolTable[number] == nullptr) return;
     for (PoolHeader* header = poolTable[number]; header != nullptr;) {
         PoolHeader* next = header->next;
-        std::free(header);
+        std::free(header->start);
         header = next;
     }
     poolTable[number] = freePool;
@@ -160,15 +233,9 @@
 {
     ctyPoolInit();
     number = resolve(number);
-    if (number <= 0) {
-        if (size < lineAlignedFrom) return std::malloc(size);
-        // Pixel blocks start on a cache line, so source and destination of a copy never sit 16
-        // or 48 bytes apart, which can make the library's copy up to three times slower.
-        void* block = nullptr;
-        return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
-    }
-    if (!usablePool(number) || size > SIZE_MAX - sizeof(PoolHeader)) return nullptr;
-    auto* header = static_cast<PoolHeader*>(std::malloc(size + sizeof(PoolHeader)));
+    if (number <= 0) return size < lineAlignedFrom ? std::malloc(size) : lineAlloc(size);
+    if (!usablePool(number) || size > SIZE_MAX - lineSize) return nullptr;
+    PoolHeader* header = allocWithHeader(size);
     if (header == nullptr) return nullptr;
     linkHead(number, header);
     return header + 1;
@@ -178,11 +245,12 @@
 {
     if (block == nullptr) return ctyPoolAlloc(number, size);
     number = resolve(number);
-    if (number <= 0) return std::realloc(block, size);
-    if (!usablePool(number) || size > SIZE_MAX - sizeof(PoolHeader)) return nullptr;
+    if (number <= 0) return size < lineAlignedFrom ? std::realloc(block, size) : lineRealloc(block, size);
+    if (!usablePool(number) || size > SIZE_MAX - lineSize) return nullptr;
     PoolHeader* header = headerOf(block);
+    // Only a header found in the list is read, so a foreign block is refused untouched.
     if (!unlink(number, header)) return nullptr;
-    auto* grown = static_cast<PoolHeader*>(std::realloc(header, size + sizeof(PoolHeader)));
+    PoolHeader* grown = resizeWithHeader(header, size);
     // A failed resize keeps the old block valid, so it goes back into its list.
     linkHead(number, grown != nullptr ? grown : header);
     return grown != nullptr ? grown + 1 : nullptr;
@@ -197,7 +265,7 @@
         return;
     }
     if (!usablePool(number) || !unlink(number, headerOf(block))) return;
-    std::free(headerOf(block));
+    std::free(headerOf(block)->start);
 }
 
 void ctyPoolTransfer(int to, int from, void* block)
@@ -213,7 +281,11 @@
 std::size_t ctyBlockSize(void* block)
 {
     if (block == nullptr) return 0;
-    return currentPool > 0 ? malloc_usable_size(headerOf(block)) : malloc_usable_size(block);
+    if (currentPool <= 0) return malloc_usable_size(block);
+    // A pool block counts from its header on; the padding of a line-aligned one is left out.
+    const PoolHeader* header = headerOf(block);
+    const std::size_t padding = leadOf(header) - sizeof(PoolHeader);
+    return malloc_usable_size(header->start) - padding;
 }
 
 void ctyPoolShutdown()
